The colour picker tests lean on inputs that cannot expose some mistakes. A pure red colour leaves green and blue at zero, so confusing those two would pass. The overlong channel value sits in red, where the surplus runs into a top byte that is already 0xFF. Cover green and blue in both conversions, the two ends of the lightness slider, overlong green and blue values, and points above the rainbow area or exactly on its lower right corner. Also check that the marker's centre stands for the hue and saturation it was placed for.

The colour model is exercised with pure red: saturation 1 and lightness 0.5 are expected, and HslToRgb has to produce 0x5AFF0000 from a word of 0x5A000000. That establishes where red goes, but green and blue are both zero there. A conversion that confused those two channels with each other would still satisfy the check. The header makes such a slip plausible, because a COLORREF keeps blue in bits 16-23 while the ARGB word keeps it in bits 0-7.

Green and blue as further primaries close that gap with little code. RGB(0, 255, 0) should read as hue 120 and come back as 0x5A00FF00, and RGB(0, 0, 255) should read as hue 240 and come back as 0x5A0000FF. If green and blue were mixed up while reading, green would report 240 and fail. I prefer a small table and a loop to two copied tests, because the steps are identical and only the three values per row differ.

Two details of that loop need care. Hue can be computed through thirds, which float cannot hold exactly, so I compare it with a tolerance of 0.01 degrees and pass the exact table hue to HslToRgb. The word also starts as 0x5A112233 and not with empty low bytes. The header says that red, green and blue are replaced, and stale values such as 0x11 or 0x33 would show up if a channel were merged in and not overwritten.

The slider check covers a lightness of 0.5, which gives 127 because 127.5 is truncated. A scale factor slightly different from 255 could still truncate to 127. For instance, 254 times 0.5 is exactly 127, yet that slider would never reach its right end. Checking that 0 gives 0 and 1 gives 255 fixes both ends of the range that the header promises, and it belongs beside the midpoint check because it concerns the same mapping.

The marker and the point lookup are two halves of one mapping, so a test should connect them. MarkerOffsetFor returns an offset relative to the area's corner, whereas HueSaturationAt takes a point in the same coordinates as the rectangle. With a 300 by 200 area at (10, 20) and a 14 by 14 marker, hue 90 and saturation 0.25 lie at x 75 and y 150, so the offset is 68 and 143. Adding the corner and the half marker of 7 gives the point (85, 170), which must read back as hue 90 and saturation 0.25. These fractions are quarters, so the expected pixels are whole numbers and the check does not depend on rounding.

The same test is the natural place for the far end of the hue range. Hue 360 with saturation 1 belongs at x 300 and y 0, so the marker's offset is 293 and -7. The header gives the hue range as 0 to 360, and this pins that the marker can be centred on the right edge without wrapping back to hue 0.

For clamping, the corner point goes from (0, 500) to x 10 and y 220, which exercises the left and bottom limits. I add a point above the area: (100, 0) has to become (100, 20), and its x must not change. The header also says that right and bottom are included and that the result is true when the point had to be moved. A point at (310, 220) therefore has to return false and keep both coordinates. A comparison using >= would put the point on the same coordinates but return true, so it is the returned value that reveals such an error.

The existing OpaqueColour check passes 0x112 for red and expects 0xFF123456. Shifted by 16 without being cut, that red is 0x1120000, and its extra bit falls into the top byte. OR with 0xFF000000 hides it, so the result is the same whether or not red is cut. Green and blue do not have this cover. An uncut 0x134 for green would turn red from 0x12 into 0x13, and an uncut 0x156 for blue would turn green from 0x34 into 0x35. I use one overlong channel per call, so that a failure names the channel directly.

I keep the red check, since it still documents the expected result. None of these additions needs a new include or a helper outside the tests, because the functions are already declared in the two headers. The expected values follow from the documented ranges and bit positions, so the cases should hold for the present implementation and fail only if that contract is broken.

@@ -13,10 +13,37 @@
     EXPECT_FLOAT_EQ(l, 0.5f);
     // Lightness 0.5 of 255 is 127.5, and the slider shows 127.
     EXPECT_EQ(SliderValueForLightness(l), 127);
+    // Black and white are the two ends of the slider.
+    EXPECT_EQ(SliderValueForLightness(0), 0);
+    EXPECT_EQ(SliderValueForLightness(1), 255);
     // HslToRgb sets only the low three bytes, so the 0x5A top byte passes through.
     DWORD word = 0x5A000000;
     HslToRgb(&word, h, s, l);
     EXPECT_EQ(word, 0x5AFF0000u);  // the top byte stays
+}
+
+// Pure red leaves green and blue both zero, so a mix-up of those two shows only here.
+TEST(ColourModel, GreenAndBlueKeepTheirChannelsInBothDirections) {
+    struct Primary {
+        COLORREF rgb;
+        float hue;
+        DWORD argb;
+    };
+    // RGB() puts blue in bits 16-23, the ARGB word has it in bits 0-7.
+    const Primary primaries[] = {
+        {RGB(0, 255, 0), 120.0f, 0x5A00FF00},
+        {RGB(0, 0, 255), 240.0f, 0x5A0000FF},
+    };
+    for (const Primary& primary : primaries) {
+        float h = -1, s = -1, l = -1;
+        RgbToHsl(primary.rgb, &h, &s, &l);
+        EXPECT_NEAR(h, primary.hue, 0.01f);  // thirds are not exact in float
+        EXPECT_FLOAT_EQ(s, 1);
+        EXPECT_FLOAT_EQ(l, 0.5f);
+        DWORD word = 0x5A112233;  // the old red, green and blue must go
+        HslToRgb(&word, primary.hue, s, l);
+        EXPECT_EQ(word, primary.argb);
+    }
 }
 
 TEST(PickerArithmetic, MarkerCentresOnTheHueAndSaturationPoint) {
@@ -37,6 +64,24 @@
     EXPECT_EQ(p.y, 93);
 }
 
+TEST(PickerArithmetic, TheMarkersCentreStandsForItsHueAndSaturation) {
+    const RECT area = {10, 20, 310, 220};
+    const SIZE size = {300, 200};
+    const SIZE marker = {14, 14};
+    // Hue 90 is x 75 and saturation 0.25 is y 150, each less half the marker.
+    POINT p = MarkerOffsetFor(90, 0.25f, size, marker);
+    EXPECT_EQ(p.x, 68);
+    EXPECT_EQ(p.y, 143);
+    // The offset is relative to the area's corner, the point looked up is not.
+    float h = -1, s = -1;
+    HueSaturationAt(POINT{area.left + p.x + 7, area.top + p.y + 7}, area, &h, &s);
+    EXPECT_FLOAT_EQ(h, 90);
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    p = MarkerOffsetFor(360, 1, size, marker);  // the right edge, not back at hue 0
+    EXPECT_EQ(p.x, 293);
+    EXPECT_EQ(p.y, -7);
+}
+
 TEST(PickerArithmetic, PointsOutsideTheAreaAreClampedOntoItsEdge) {
     // The rectangle's right and bottom edges count as inside, so a clamped point lands exactly on
     // 310 or 220.
@@ -50,6 +95,14 @@
     EXPECT_TRUE(ClampIntoRect(&corner, area));
     EXPECT_EQ(corner.x, 10);
     EXPECT_EQ(corner.y, 220);
+    POINT above = {100, 0};
+    EXPECT_TRUE(ClampIntoRect(&above, area));
+    EXPECT_EQ(above.x, 100);
+    EXPECT_EQ(above.y, 20);
+    POINT edge = {310, 220};  // on the right and bottom edges: not moved
+    EXPECT_FALSE(ClampIntoRect(&edge, area));
+    EXPECT_EQ(edge.x, 310);
+    EXPECT_EQ(edge.y, 220);
 
     float h = 0, s = 0;
     // x 310 is the right edge, so hue 360; y 100 is 80 of the 200 pixels down, so saturation 1 -
@@ -80,4 +133,7 @@
     EXPECT_TRUE(limited);
     // Each channel keeps only its low byte, so 0x112 becomes 0x12, and the top byte is 0xFF.
     EXPECT_EQ(OpaqueColour(0x112, 0x34, 0x56), 0xFF123456u);
+    // The 0xFF top byte would hide an uncut red; an uncut green spills into red, blue into green.
+    EXPECT_EQ(OpaqueColour(0x12, 0x134, 0x56), 0xFF123456u);
+    EXPECT_EQ(OpaqueColour(0x12, 0x34, 0x156), 0xFF123456u);
 }
